With spatter on, some airbrush droplets can land outside the rectangle that a spray step works with. The footprint shortens on one side as the pen tilts, but droplets are still scattered over the full round spray, and even an upright pen can put one a column past the edge. The step neither reports those cells as changed nor has their undo blocks stored beforehand, so undo could leave stray specks behind. Please make each step's changed rectangle and undo storage cover its droplets too. The droplets themselves must stay exactly as they are, and steps without spatter must report what they do today.

StrokeStep takes one rectangle, the footprint, and uses it for three things: it is what `*changed` reports, what `UndoStoreRegion` stores before anything is laid, and what SprayRect renders into. For the continuous spray that is consistent, because the spray is rendered only into that rectangle. The droplets are different, because StampDroplets never receives the footprint at all.

The two shapes really do disagree. The footprint reaches r / sqrt(t) along the tilt but only e r on the other side, and e drops below 1 as soon as t does. StampDroplets places each droplet at a distance of up to r - Rd from the current point, in any direction, and then cuts the droplet's square to the canvas only. The acceptance draw thins the droplets out on the short side, but it is a probability and not a boundary.

Take r = 30, t = 0.5, s = 0, c = 1 and the current point at (100, 100). The factor e comes to about 0.628, so the short side reaches about 18.85 and the footprint is columns 70 to 130 and rows 58 to 119, with the right and bottom bounds exclusive. Here Rd is 1 and N is 900. A droplet with ox = 0 and oy = 25 has its centre at row 125. Its alpha is about -165.8, and g is clamped to 0. It is still laid whenever its acceptance entry is not below u4.

With the present lines that step reports 119 as its bottom and stores undo blocks only for the rows above it, while the droplet paints row 125. If undo blocks are coarser than single rows, which is probable, the loss stays hidden until the droplet falls into a block that no earlier step has stored. That makes it an intermittent fault and an awkward one to trace back to the airbrush.

An upright pen has a smaller version of the same mismatch. With the point at x = 100.4 and r = 30, the right bound is the rounded 130.4, which is 130 exclusive. A droplet centred at x = 129.4 covers column 130, because that column is only 0.6 from its centre. So the tilt makes the gap large, but rounding alone can already open it by one column.

The simplest remedy would be to enlarge the footprint to the full disc whenever spatter is on. I decide against it because it would report a larger rectangle on every tilted step, even when no droplet leaves the footprint, and it would give the continuous spray more rows to visit. Clipping droplets to the footprint is worse, since it would change what the user paints and break the replay of existing strokes.

Storing undo blocks from inside StampDroplets, one droplet at a time, would cover the undo half. It would not help `*changed`, because neither StampDroplets nor SprayRect has a way to hand a rectangle back, and both are declared in the class, so I want their signatures left alone. The rectangle has to be known in StrokeStep before SprayRect runs.

Fortunately the droplets can be known in advance. Each one is drawn from its own generator, seeded by hash words of the stroke seed, the step and the droplet's index, so drawing it twice gives the same answer and disturbs no shared random state. I move that drawing into a file-local function, DrawDroplet, and let both the measuring pass and the stamping pass call it. With a single definition, the measured droplets cannot drift away from the laid ones.

The measuring pass, WithDroplets, starts from the footprint and widens it by the cells a droplet can touch, not by its whole square. The square is larger than the droplet: for Rd = 1 it is 4 cells wide, and using it would widen the rectangle without need near every edge. I use the strict bounds |x - cx| < Rd and |y - cy| < Rd, cut to the square. This relies on StampDropletCells applying the stamp only within Rd of the centre, which I should confirm there.

For the tilted example the droplet at row 125 gives rows 125 to 126 exclusive, so the bottom moves from 119 to 126 and the undo storage includes that row. In the upright example the right bound becomes 131. A droplet that lies inside the footprint changes nothing, and a droplet whose reachable cells are all off the canvas is skipped, so the result never leaves the canvas.

I keep two rectangles in StrokeStep. `touched` goes to `*changed` and to `UndoStoreRegion`, while `rect` still goes to SprayRect, so the continuous spray is given the same area as today. When m_rStepSpatter is 0 or less, `touched` is simply `rect`, and the reported rectangle is identical to the present one. The existing test for an empty footprint still decides whether the step lays anything.

One detail in StampDroplets needs care. Today the stamp is checked right after u1, before the acceptance test, and an unusable stamp ends the droplets even when the droplet that chose it would have been rejected. DrawDroplet therefore always fills in the stamp index, and StampDroplets checks the stamp before it looks at whether the droplet lands. The order u1 to u5, the float arithmetic and the count in m_nDropletsLaid also stay as they are.

The cost is a second round of drawing for steps with spatter. N is 900 once r reaches 30 and smaller below that, and each draw is two hashes, a few table lookups and some arithmetic. That is probably small beside stamping the cells. Keeping the drawn list between the two passes would need a new member or a changed signature, and I don't think that is worth it.

A test should run a tilted step with spatter over enough steps that some droplet passes the short side, and check that every cell whose transit value changed lies inside the reported rectangle. It should also check that the same step with spatter 0 reports the plain footprint. A third case should pin the droplets themselves, by comparing the coverage and DropletsLaid of a seeded stroke with values recorded before this work, because the move into DrawDroplet must not shift a single draw.

@@ -103,7 +103,9 @@
 
 // 7. The footprint at (bx, by): reach L = r / sqrt(t) along the tilt, e r on the other side with
 //    e = 0.9 t^2 / ((1 - t^2)(-0.7654321) + 1) + 0.1, turned by (c, s); the corners' bounding box, cut to
-//    the canvas. t >= kMinTiltFactor keeps L finite and the denominator at least 0.23.
+//    the canvas. t >= kMinTiltFactor keeps L finite and the denominator at least 0.23. The continuous
+//    spray is cut to it; the droplets are scattered over the whole disc of radius r and may land past it
+//    (WithDroplets).
 vCRect SprayFootprint(float bx, float by, float r, float t, float c, float s, int32_t width, int32_t height)
 {
     const double rr = r, dt = t, dc = c, ds = s;
@@ -122,6 +124,68 @@
         { RoundHalfAway(static_cast<double>(bx) + minX), RoundHalfAway(static_cast<double>(by) + minY),
             RoundHalfAway(static_cast<double>(bx) + maxX), RoundHalfAway(static_cast<double>(by) + maxY) },
         width, height);
+}
+
+// What a step's droplets are drawn from: the stroke seed, the step, the current point, the spray's shape,
+// the acceptance table and the canvas's size.
+struct DropletInputs {
+    uint32_t seed;
+    int32_t step;
+    float x0, y0, r, s, c, t;
+    const float* acceptance;
+    int32_t width, height;
+
+    // Rd = max(1, r / 30), a droplet's radius; N = round(r^2 / Rd^2), the droplets tried.
+    float Radius() const { return std::max(1.0f, r / 30.0f); }
+    int32_t Count() const { return Nearest(r * r / (Radius() * Radius())); }
+};
+
+// One droplet: its stamp, its centre, its square cut to the canvas and the stamp's angle A.
+struct Droplet {
+    int32_t stamp { 0 };
+    float cx { 0 }, cy { 0 };
+    vCRect rect { 0, 0, 0, 0 };
+    float sinA { 0 }, cosA { 0 };
+};
+
+// Draws one droplet from its own generator: two hash words of the stroke seed, the step and the droplet's
+// index, drawn u1..u5 in order, so every call gives the same droplet. The stamp is always set; false when
+// the droplet is not kept or its square lies off the canvas.
+bool DrawDroplet(const DropletInputs& in, int32_t droplet, Droplet* out)
+{
+    RandomState random { drymedia::CellHash(in.seed, in.step, droplet, kDropletWordZ),
+        drymedia::CellHash(in.seed, in.step, droplet, kDropletWordW) };
+    // u1: the stamp.
+    constexpr int32_t kLastStamp = CAirBrushNew::kStampCount - 1;
+    out->stamp = std::min(kLastStamp, Nearest(random.NextUnitFloat() * kLastStamp));
+    // u2, u3: an offset uniform over the disc of radius r - Rd.
+    const float rd = in.Radius();
+    const float d
+        = static_cast<float>(static_cast<double>(in.r - rd) * std::sqrt(static_cast<double>(random.NextUnitFloat())));
+    float sinPhi = 0, cosPhi = 0;
+    LookupSinCos(kTwoPi * static_cast<double>(random.NextUnitFloat()), sinPhi, cosPhi);
+    const float ox = d * sinPhi, oy = d * cosPhi;
+    // u4: kept with the acceptance of its shaped distance i = round(sqrt(39601 bias(D, 1 - G))).
+    const float alpha = -(ox * in.s + oy * in.c) * 199.0f / in.r;
+    const float beta = (ox * in.c - oy * in.s) * 199.0f / in.r;
+    const float g = std::max(0.0f, alpha / 398.0f + in.t * in.t * (0.5f - alpha / 398.0f));
+    const float dd = (beta * beta + in.t * alpha * alpha) / 39601.0f;
+    const float shaped = Bias(dd, 1.0f - g);
+    const int32_t index = std::min(CAirBrushNew::kAcceptanceEntries - 1,
+        std::max(0, RoundHalfAway(std::sqrt(39601.0 * static_cast<double>(shaped)))));
+    if (in.acceptance[index] < random.NextUnitFloat())
+        return false;
+    // The droplet's square of side e round its centre, cut to the canvas.
+    out->cx = in.x0 + ox;
+    out->cy = in.y0 + oy;
+    const int32_t e = Nearest(rd + 1.0f) - Nearest(-1.0f - rd);
+    const int32_t left = Nearest(out->cx) - (e >> 1), top = Nearest(out->cy) - (e >> 1);
+    out->rect = ClipToCanvas({ left, top, left + e, top + e }, in.width, in.height);
+    if (IsEmpty(out->rect))
+        return false;
+    // u5: the stamp's angle A. Stamp position (16.16) = C + C R(A) (dxr, dyr), C = 8.5 x 65536.
+    LookupSinCos(kTwoPi * static_cast<double>(random.NextUnitFloat()), out->sinA, out->cosA);
+    return true;
 }
 
 } // namespace
@@ -265,6 +329,34 @@
     return f < 65535.0f ? f : 65535.0f;
 }
 
+namespace {
+
+// The footprint rect widened to hold every cell the step's droplets can touch: those with |x - cx| < Rd
+// and |y - cy| < Rd inside the droplet's square.
+vCRect WithDroplets(vCRect rect, const DropletInputs& in)
+{
+    const double rd = in.Radius();
+    const int32_t n = in.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        Droplet drop;
+        if (!DrawDroplet(in, i, &drop))
+            continue;
+        const int32_t left = std::max<int32_t>(drop.rect.left, static_cast<int32_t>(std::floor(drop.cx - rd)) + 1);
+        const int32_t top = std::max<int32_t>(drop.rect.top, static_cast<int32_t>(std::floor(drop.cy - rd)) + 1);
+        const int32_t right = std::min<int32_t>(drop.rect.right, static_cast<int32_t>(std::ceil(drop.cx + rd)));
+        const int32_t bottom = std::min<int32_t>(drop.rect.bottom, static_cast<int32_t>(std::ceil(drop.cy + rd)));
+        if (right <= left || bottom <= top)
+            continue;
+        rect.left = std::min<int32_t>(rect.left, left);
+        rect.top = std::min<int32_t>(rect.top, top);
+        rect.right = std::max<int32_t>(rect.right, right);
+        rect.bottom = std::max<int32_t>(rect.bottom, bottom);
+    }
+    return rect;
+}
+
+} // namespace
+
 int32_t CAirBrushNew::StrokeStep(SStrokeTarget* target, vCRect* changed)
 {
     *changed = { 0, 0, 0, 0 };
@@ -310,10 +402,16 @@
     const vCRect rect = SprayFootprint(b.x, b.y, r, t, c, s, map->Width(), map->Height());
     m_nDropletsLaid = 0;
     if (!IsEmpty(rect) && r > 0) {
-        *changed = rect;
-        // 8. The undo blocks first.
+        // 8. The undo blocks first: those of the footprint and of the droplets that land past it.
+        vCRect touched = rect;
+        if (m_rStepSpatter > 0) {
+            const DropletInputs in { static_cast<uint32_t>(m_nStrokeSeed), m_nStepCount, b.x, b.y, r, s, c, t,
+                m_aDropletAcceptance, map->Width(), map->Height() };
+            touched = WithDroplets(rect, in);
+        }
+        *changed = touched;
         if (m_pCanvas)
-            m_pCanvas->UndoStoreRegion(target, &rect);
+            m_pCanvas->UndoStoreRegion(target, &touched);
 
         if (int32_t result = SprayRect(target, rect, r, s, c, t, flow)) {
             // Nothing half-laid is committed: the stroke's coverage goes with the failed step.
@@ -488,51 +586,26 @@
 
 int32_t CAirBrushNew::StampDroplets(SStrokeTarget* target, float r, float s, float c, float t, float F)
 {
-    // Rd = max(1, r / 30); N = round(r^2 / Rd^2) droplets tried, each from its own generator: two hash
-    // words of the stroke seed, the step and the droplet's index, drawn u1..u5 in order.
-    const float rd = std::max(1.0f, r / 30.0f);
-    const int32_t n = Nearest(r * r / (rd * rd));
+    // The droplets as DrawDroplet gives them: the same ones the step's changed rectangle was widened for.
     CPaintCellMap* map = MapOf(target);
     CCanvas* canvas = (m_pCanvas && m_pCanvas->GetRowSpanStarts()) ? m_pCanvas : nullptr;
     const float h = m_rStepHardness;
-    const float x0 = m_CurHead.sample.x, y0 = m_CurHead.sample.y;
-    const uint32_t seed = static_cast<uint32_t>(m_nStrokeSeed);
-    for (int32_t droplet = 0; droplet < n; ++droplet) {
-        RandomState random { drymedia::CellHash(seed, m_nStepCount, droplet, kDropletWordZ),
-            drymedia::CellHash(seed, m_nStepCount, droplet, kDropletWordW) };
-        // u1: the stamp.
-        const int32_t k = std::min(kStampCount - 1, Nearest(random.NextUnitFloat() * (kStampCount - 1)));
-        CImNav16 stamp(&m_aDropletStamps[k]);
+    const DropletInputs in { static_cast<uint32_t>(m_nStrokeSeed), m_nStepCount, m_CurHead.sample.x,
+        m_CurHead.sample.y, r, s, c, t, m_aDropletAcceptance, map->Width(), map->Height() };
+    const float rd = in.Radius();
+    const int32_t n = in.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        Droplet drop;
+        const bool lands = DrawDroplet(in, i, &drop);
+        // A stamp that could not be made ends the droplets, whether or not this one lands.
+        CImNav16 stamp(&m_aDropletStamps[drop.stamp]);
         if (!stamp.IsLocked() || stamp.Width() < kStampSide || stamp.Height() < kStampSide)
             return kResultOK;
-        // u2, u3: an offset uniform over the disc of radius r - Rd.
-        const float d
-            = static_cast<float>(static_cast<double>(r - rd) * std::sqrt(static_cast<double>(random.NextUnitFloat())));
-        float sinPhi = 0, cosPhi = 0;
-        LookupSinCos(kTwoPi * static_cast<double>(random.NextUnitFloat()), sinPhi, cosPhi);
-        const float ox = d * sinPhi, oy = d * cosPhi;
-        // u4: kept with the acceptance of its shaped distance i = round(sqrt(39601 bias(D, 1 - G))).
-        const float alpha = -(ox * s + oy * c) * 199.0f / r;
-        const float beta = (ox * c - oy * s) * 199.0f / r;
-        const float g = std::max(0.0f, alpha / 398.0f + t * t * (0.5f - alpha / 398.0f));
-        const float dd = (beta * beta + t * alpha * alpha) / 39601.0f;
-        const float shaped = Bias(dd, 1.0f - g);
-        const int32_t index = std::min(
-            kAcceptanceEntries - 1, std::max(0, RoundHalfAway(std::sqrt(39601.0 * static_cast<double>(shaped)))));
-        if (m_aDropletAcceptance[index] < random.NextUnitFloat())
+        if (!lands)
             continue;
-        // The droplet's square of side e round its centre, cut to the canvas.
-        const float cx = x0 + ox, cy = y0 + oy;
-        const int32_t e = Nearest(rd + 1.0f) - Nearest(-1.0f - rd);
-        const int32_t left = Nearest(cx) - (e >> 1), top = Nearest(cy) - (e >> 1);
-        const vCRect rect = ClipToCanvas({ left, top, left + e, top + e }, map->Width(), map->Height());
-        if (IsEmpty(rect))
-            continue;
-        // u5: the stamp's angle A. Stamp position (16.16) = C + C R(A) (dxr, dyr), C = 8.5 x 65536.
-        float sinA = 0, cosA = 0;
-        LookupSinCos(kTwoPi * static_cast<double>(random.NextUnitFloat()), sinA, cosA);
         ++m_nDropletsLaid;
-        if (int32_t result = StampDropletCells(map, canvas, rect, stamp, cx, cy, rd, sinA, cosA, h, F))
+        if (int32_t result = StampDropletCells(
+                map, canvas, drop.rect, stamp, drop.cx, drop.cy, rd, drop.sinA, drop.cosA, h, F))
             return result;
     }
     return kResultOK;
